od_statistics does too many jobs in one body. It sums residuals, finds the ends of the arc, compares the residuals with the previous prediction and predicts the next ones. The test for a deleted observation is written out three times, and the optical sums spell every formula twice, once for each coordinate. A change to one copy can easily miss the others. Please restructure this code so that the deletion rule and the per-coordinate sums each exist once, and each later stage can be read on its own. Results, status codes, messages and signatures must stay as they are.

The numbers that od_statistics produces are not the problem here; its shape is. After the sums are stored, the same body goes on to search for the ends of the arc, to compare the residuals with the last prediction and to compute the next prediction. Each stage has its own loop over n_fit_obs and its own local variables, and only comments mark where one stage ends and the next begins.

The clearest risk is the deletion rule. An observation counts as deleted when its reject flag, passed through std::toupper, equals 'D'. That expression, with its cast to unsigned char, stands once in the summing loop and once in each of the two loops that look for the arc ends. If the rule ever gains another flag and one copy is missed, the statistics and the arc times would describe different sets of observations, and nothing would fail visibly. I want one predicate, is_deleted, that all three uses go through.

The second repetition is in OpticalSums. It holds eight doubles, four quantities with the suffix _a and the same four with _d, and add writes every formula once for xa and sa and again for xd and sd. A slip between the suffixes would compile and give a plausible value. The four quantities belong to one coordinate, so they become a small struct, AxisSums, whose add takes one residual and its sigma. OpticalSums then holds one AxisSums for right ascension and one for declination, plus its count n.

I considered going further and letting AxisSums compute the roots itself, so that store would only collect results. I decided against it because the third entry of rms, wrms and nrms pools both coordinates and needs the raw sums from each of them. With the roots taken inside AxisSums, store would still have to reach back for those sums. Leaving the formulas in store keeps each trio of values next to the comment that explains it.

Another option is to move the summing loop out as well. I leave it where it is. It fills the counts, rss_res and the sums in one sweep, and a helper for it would have to hand back two optical sums and two radar sums through a struct made only for that purpose. That would add plumbing without removing any repetition. The stages after it are different: each needs little beyond the module state and returns at most one number.

The radar sums also stay as they are. A radar observation adds a single squared normalised residual to chi_delay or chi_doppler, so there is no coordinate pair to fold together. Forcing it into AxisSums would accumulate three sums that nobody reads.

The results should be the same to the last bit as far as the source can ensure it, because the convergence code calls od_statistics and acts on what it returns. For that reason I keep the order of the arithmetic. AxisSums divides the squared residual by the squared sigma just as the present code does. The total chi_opt is still added from left to right: ground right ascension, ground declination, satellite right ascension, satellite declination. Summing each class first and then adding the two subtotals would look tidier, but it could change the rounding.

Here is one used ground observation with a right ascension residual of 0.6, a declination residual of 0.8 and both sigmas equal to 0.5. The present sums are 1.2 and 1.6 for the normalised residuals, 0.36 and 0.64 for the squares, 1.44 and 2.56 for chi, and 4 for each weight. They give an rms of 0.6, 0.8 and about 0.707, the same three values for wrms, and an nrms of 1.2, 1.6 and about 1.414. The length of the mean vector is 2. With two AxisSums the same eight numbers sit under ra and dec, and store derives the same statistics from them.

For the arc ends I replace the two searching loops with a single helper, store_arc_ends. It walks an index forward past deleted observations, returns if it runs out of them, and then walks a second index back from the end. The backward walk needs no bound of its own, because the forward walk has already found an observation that is not deleted, and the backward one stops there at the latest. If every observation is deleted, both times keep their old values, which is also what the present loops do.

As an example, take jed_ref 2460000, four observations at times 10, 8, 5 and 2, and the reject flags "D", blank, "a" and "d". The present loops skip the first observation and set obs_time_first to 2460008, then skip the last one and set obs_time_last to 2460005. The helper stops at the same two indices and stores the same two times. The lower-case flag matters in this example, since it shows that the shared predicate still ignores case.

The comparison with the prediction becomes compare_with_prediction, which fills the two difference arrays and returns the largest absolute difference over the optical observations. It keeps the starting value of -DBL_MAX, so a fit without any observation marked optical still reports that value. I also keep the nested std::max calls in their present form, because an initializer-list version could treat a NaN residual differently. The caller stores the returned value in both s.max_change and max_change, and it sets change_flag right after the helper returns instead of before the loop. The loop does not read that flag, so the order makes no difference.

The last stage becomes predict_residuals. It keeps the limit on n_solve, the smaller of the fit's own count and the number of corrections passed in, so a short span still cannot be read past its end. With a residual of 0.5, a cos_dec of 200000, one partial of 1e-6 and a correction of 1, the predicted right ascension residual is 0.3 in both versions. If the next pass then obtains 0.28, the stored difference is 0.02. The order of the stages has to stay fixed, because the comparison must read the old prediction before it is overwritten.

The helpers belong in the anonymous namespace beside OpticalSums. No header has to change that way, and the calls to od_statistics and od_stat_summ from the convergence code, the tests and the report program compile as before. The state is passed to each helper as a parameter, so a signature shows whether the helper can write to it: is_deleted takes it const, and the others do not. The comment about the 'D' and 'd' flags moves to the predicate, while the remark that deleted observations still get rss_res stays in the loop, where it explains the code below it.

The existing tests should pass without any change, since nothing they can observe is meant to move. If I add cases later, I would pin the points that a careless rewrite could break. One is an arc with deleted observations at both ends, one of them flagged in lower case. Another is a class with unequal sigmas in the two coordinates, so that swapped axes would show. A third is two successive calls, where the second max_change has to come from the prediction stored by the first.

@@ -13,41 +13,97 @@
 
 namespace {
 
+// Sums of one coordinate (right ascension or declination) over used observations.
+struct AxisSums {
+  double sn = 0;   // sum of x / sigma
+  double sx2 = 0;  // sum of x^2
+  double chi = 0;  // sum of x^2 / sigma^2
+  double sw = 0;   // sum of 1 / sigma^2
+  void add(double x, double sigma) {
+    sn += x / sigma;
+    sx2 += x * x;
+    chi += x * x / (sigma * sigma);
+    sw += 1.0 / (sigma * sigma);
+  }
+};
+
 // Sums of one optical class over its used observations.
 struct OpticalSums {
   // Number of used observations added to this class; store does nothing while it is zero.
   int n = 0;
-  double sn_a = 0, sn_d = 0;      // sum of x / sigma
-  double sx2_a = 0, sx2_d = 0;    // sum of x^2
-  double chi_a = 0, chi_d = 0;    // sum of x^2 / sigma^2
-  double sw_a = 0, sw_d = 0;      // sum of 1 / sigma^2
+  AxisSums ra, dec;
   void add(double xa, double sa, double xd, double sd) {
     ++n;
-    sn_a += xa / sa;
-    sn_d += xd / sd;
-    sx2_a += xa * xa;
-    sx2_d += xd * xd;
-    chi_a += xa * xa / (sa * sa);
-    chi_d += xd * xd / (sd * sd);
-    sw_a += 1.0 / (sa * sa);
-    sw_d += 1.0 / (sd * sd);
+    ra.add(xa, sa);
+    dec.add(xd, sd);
   }
   // The class statistics; a class without used observations keeps the old ones.
   void store(OdClassStats& c) const {
     if (n == 0) return;
     const double dn = n;
-    c.mean_norm = {sn_a / dn, sn_d / dn, 0};
+    c.mean_norm = {ra.sn / dn, dec.sn / dn, 0};
     // The third value is the length of the mean vector: means of 3 and 4 give 5.
     c.mean_norm[2] = std::sqrt(c.mean_norm[0] * c.mean_norm[0] + c.mean_norm[1] * c.mean_norm[1]);
     // The combined value pools both coordinates as 2n values.
-    c.rms = {std::sqrt(sx2_a / dn), std::sqrt(sx2_d / dn), std::sqrt((sx2_a + sx2_d) / (2 * dn))};
+    c.rms = {std::sqrt(ra.sx2 / dn), std::sqrt(dec.sx2 / dn),
+             std::sqrt((ra.sx2 + dec.sx2) / (2 * dn))};
     // Weighted by 1/sigma^2; when every sigma is equal these reduce to the plain rms values.
-    c.wrms = {std::sqrt(chi_a / sw_a), std::sqrt(chi_d / sw_d),
-              std::sqrt((chi_a + chi_d) / (sw_a + sw_d))};
+    c.wrms = {std::sqrt(ra.chi / ra.sw), std::sqrt(dec.chi / dec.sw),
+              std::sqrt((ra.chi + dec.chi) / (ra.sw + dec.sw))};
     // With every residual at twice its sigma, each nrms comes out as 2.
-    c.nrms = {std::sqrt(chi_a / dn), std::sqrt(chi_d / dn), std::sqrt((chi_a + chi_d) / (2 * dn))};
+    c.nrms = {std::sqrt(ra.chi / dn), std::sqrt(dec.chi / dn),
+              std::sqrt((ra.chi + dec.chi) / (2 * dn))};
   }
 };
+
+// 'D' or 'd' in the reject flag marks a deleted observation.
+bool is_deleted(const OdState& s, int i) {
+  return std::toupper(static_cast<unsigned char>(s.reject[std::size_t(i)])) == 'D';
+}
+
+// Times of the first and the last observation that is not deleted; when all are deleted the old
+// times stay.
+void store_arc_ends(OdState& s) {
+  int first = 0, last = s.n_fit_obs - 1;
+  while (first <= last && is_deleted(s, first)) ++first;
+  if (first > last) return;
+  // Stops at `first` at the latest.
+  while (is_deleted(s, last)) --last;
+  s.obs_time_first = s.jed_ref + s.time_ut[std::size_t(first)];
+  s.obs_time_last = s.jed_ref + s.time_ut[std::size_t(last)];
+}
+
+// Stores predicted minus obtained residuals; returns the largest absolute difference over the
+// optical observations, in arcsec.
+double compare_with_prediction(OdState& s) {
+  // Stays at -DBL_MAX if no observation is marked optical.
+  double biggest = -DBL_MAX;
+  for (int i = 0; i < s.n_fit_obs; ++i) {
+    const auto u = std::size_t(i);
+    s.ra_res_diff[u] = s.ra_res_pred[u] - s.ra_res[u];
+    s.dec_res_diff[u] = s.dec_res_pred[u] - s.dec_res[u];
+    if (s.optical[u])
+      biggest = std::max(biggest, std::max(std::fabs(s.ra_res_diff[u]), std::fabs(s.dec_res_diff[u])));
+  }
+  return biggest;
+}
+
+// Stores the residuals that the corrections predict through the partials of this pass.
+void predict_residuals(OdState& s, std::span<const double> corrections) {
+  const int n_solve = std::min<int>(fit_params().n_solve, int(corrections.size()));
+  for (int i = 0; i < s.n_fit_obs; ++i) {
+    double pa = 0, pd = 0;
+    for (int j = 0; j < n_solve; ++j) {
+      pa += s.ra_partial(i, j) * corrections[std::size_t(j)];
+      pd += s.dec_partial(i, j) * corrections[std::size_t(j)];
+    }
+    const auto u = std::size_t(i);
+    // Predicted residual = current residual minus the linear change from the partials; RA is
+    // scaled by cos_dec and Dec is converted from radians to arcseconds.
+    s.ra_res_pred[u] = s.ra_res[u] - s.cos_dec[u] * pa;
+    s.dec_res_pred[u] = s.dec_res[u] - kArcsecPerRad * pd;
+  }
+}
 
 }  // namespace
 
@@ -69,9 +125,8 @@
   for (int i = 0; i < s.n_fit_obs; ++i) {
     const auto u = std::size_t(i);
     const char type = s.obs_type[u];
-    // 'D' or 'd' marks a deleted observation; deleted ones still get rss_res, so they can be
-    // judged for reinstatement.
-    const bool del = std::toupper(static_cast<unsigned char>(s.reject[u])) == 'D';
+    // Deleted observations still get rss_res, so they can be judged for reinstatement.
+    const bool del = is_deleted(s, i);
     // Delay ('R') and Doppler ('P') keep their single residual and sigma in the RA arrays.
     if (type == 'R' || type == 'P') {
       const double x = s.ra_res[u] / s.ra_sig[u];
@@ -108,7 +163,7 @@
   }
   ground.store(s.ground);
   sat.store(s.sat);
-  const double chi_opt = ground.chi_a + ground.chi_d + sat.chi_a + sat.chi_d;
+  const double chi_opt = ground.ra.chi + ground.dec.chi + sat.ra.chi + sat.dec.chi;
   const int n_opt = ground.n + sat.n;
   // n_opt is positive after the check above; the 2 counts both coordinates of each optical
   // observation.
@@ -124,48 +179,18 @@
   rms = s.nrms_all;
 
   // Arc ends from the flags as they now stand.
-  for (int i = 0; i < s.n_fit_obs; ++i)
-    if (std::toupper(static_cast<unsigned char>(s.reject[std::size_t(i)])) != 'D') {
-      s.obs_time_first = s.jed_ref + s.time_ut[std::size_t(i)];
-      break;
-    }
-  for (int i = s.n_fit_obs - 1; i >= 0; --i)
-    if (std::toupper(static_cast<unsigned char>(s.reject[std::size_t(i)])) != 'D') {
-      s.obs_time_last = s.jed_ref + s.time_ut[std::size_t(i)];
-      break;
-    }
+  store_arc_ends(s);
 
   // How far the residuals of this pass are from what the last correction predicted.
   if (s.pred_flag) {
+    s.max_change = compare_with_prediction(s);
+    max_change = s.max_change;
     s.change_flag = true;
-    // Stays at -DBL_MAX if no observation is marked optical.
-    double biggest = -DBL_MAX;
-    for (int i = 0; i < s.n_fit_obs; ++i) {
-      const auto u = std::size_t(i);
-      s.ra_res_diff[u] = s.ra_res_pred[u] - s.ra_res[u];
-      s.dec_res_diff[u] = s.dec_res_pred[u] - s.dec_res[u];
-      if (s.optical[u])
-        biggest = std::max(biggest, std::max(std::fabs(s.ra_res_diff[u]), std::fabs(s.dec_res_diff[u])));
-    }
-    s.max_change = biggest;
-    max_change = biggest;
   }
   change = s.change_flag;
 
   // Residuals expected after this correction, for the next call.
-  const int n_solve = std::min<int>(fit_params().n_solve, int(corrections.size()));
-  for (int i = 0; i < s.n_fit_obs; ++i) {
-    double pa = 0, pd = 0;
-    for (int j = 0; j < n_solve; ++j) {
-      pa += s.ra_partial(i, j) * corrections[std::size_t(j)];
-      pd += s.dec_partial(i, j) * corrections[std::size_t(j)];
-    }
-    const auto u = std::size_t(i);
-    // Predicted residual = current residual minus the linear change from the partials; RA is
-    // scaled by cos_dec and Dec is converted from radians to arcseconds.
-    s.ra_res_pred[u] = s.ra_res[u] - s.cos_dec[u] * pa;
-    s.dec_res_pred[u] = s.dec_res[u] - kArcsecPerRad * pd;
-  }
+  predict_residuals(s, corrections);
   s.pred_flag = true;
   s.od_stat_flag = true;
 }
